When an unexpected exception ends the program, the user gets run-time fault 217 and an address, but the exception's own message is thrown away. The same happens when setting up the terminal throws: stderr only says that no terminal could be set up. In both cases the one sentence that explains the failure is lost. Please put that message on stderr as one readable line of bounded length, for a fault only after the terminal has been given back. Say so if the exception has no message. Exit codes, the existing texts and heap overflow faults should stay as they are.

FaultFromException rethrows the exception that is being handled and sorts it into two groups. A std::bad_alloc sets ExitCode to HeapOverflowFault, and anything else falls into catch (...) and sets ExitCode to UnexpectedExceptionFault. The second branch never looks at the exception object, so whatever what() would say is gone once the handler ends. The number then stands for every kind of exception that is not an allocation failure.

RunProgram loses the same information earlier on. The call to InstallTerminal(CreateHostTerminal()) sits in a try whose catch (...) is empty. If no terminal is installed afterwards, stderr gets "velk: no terminal could be set up" and the function returns 1. A host terminal that throws with a precise reason and one that is simply absent look the same to the user.

Suppose the program body throws std::runtime_error("bad save file"). Under the present lines ExitCode becomes UnexpectedExceptionFault and ErrorAddr is set to the site, but the words "bad save file" are kept nowhere. Under the new lines both values are set as before, and stderr also gets "velk: unexpected exception: bad save file" after Shutdown has been called. If terminal setup throws std::runtime_error("no tty"), the existing line comes first and "velk: terminal setup: no tty" follows it, with 1 still returned.

I could put the message into the fault report that the program writes through its own terminal. That report is probably compared with exact text in tests, and its space on the screen is limited. A line on stderr leaves that report alone, and the function already uses stderr, with the same "velk:" prefix, for the setup failure. The line has to wait until after ActiveTerminal().Shutdown(), because before that it could land in the middle of the program's own screen.

The message has to be copied, because the exception object may be destroyed when its handler ends, while the line is printed much later. I copy it into a fixed character array instead of a std::string. This code runs while a failure is being handled, and an allocation there could throw a second exception out of the handler. The array has room for MaxExceptionText bytes, which is 240, plus three dots and the terminating zero.

An exception message is arbitrary text, so it needs a little care before it goes to a terminal. Control characters, including line breaks, become spaces, which keeps the output to one line. A message of 300 plain ASCII characters keeps its first 240 and ends in "...", so the reader can see that it was shortened. When the cut would fall inside a UTF-8 character, the loop steps back over the continuation bytes to the start of that character.

Some exceptions have nothing to say. A thrown integer has no what(), and a class derived from std::exception may return an empty string. Both cases pass through KeepExceptionText with empty text, which it replaces with "no message". An empty buffer can therefore mean exactly one thing, namely that no exception text is held, and PrintExceptionText returns without output in that case.

The harder part is making sure that a message never outlives its fault. According to the comment at the top, the exit procedure chain runs before the fault is reported, and an exit procedure can probably call Halt or raise another fault. If the body throws and an exit procedure then raises a numbered fault through RaiseFault, the old message would describe the wrong failure. For that reason RaiseFault clears the text before it sets ErrorAddr, and FaultFromException clears it before it classifies the new exception. A std::bad_alloc that follows an ordinary exception therefore prints no message from the earlier one.

Halt sets ErrorAddr to nullptr, which means that the program ends without a fault, so it clears the text as well. The final print is also conditional on ErrorAddr being non-null. An exit procedure that deals with a fault by resetting ErrorAddr itself, without calling Halt, thus silences the stderr line too. I prefer this to a separate flag, since ErrorAddr already separates a fault from a normal end.

RunProgram needs two clears of its own. The first stands at the top, because a process may call the function more than once, and a setup that fails without throwing must not print text from an earlier run. The second follows the setup check, in case InstallTerminal throws although a terminal ends up installed. ResetPlatformState clears the text too, since it already restores ExitProc, ExitCode and ErrorAddr.

I leave std::bad_alloc in FaultFromException without a message. HeapOverflowFault already names the cause, and the standard what() for that type adds nothing to it. During terminal setup there is no fault number to carry that meaning, so there the helper keeps the text of any exception derived from std::exception, allocation failures included. The exit codes and the signatures stay unchanged, so callers only notice the additional stderr lines.

A test should run a body that throws std::runtime_error and check that the exit code is still 217 and that stderr holds the message once. Further cases should cover a thrown integer, a message with a line break, and one longer than 240 bytes. The most valuable cases are those in which one fault replaces another. A body that throws, followed by an exit procedure that calls Halt, must leave the exception line off stderr, and the same holds for one that raises a numbered fault. A run that allocates until std::bad_alloc should also print no exception line.

@@ -1,9 +1,12 @@
 // Run-time support: halt and run-time faults unwind to RunProgram, which runs the exit
-// procedure chain, reports a fault, and gives the terminal back. No exception leaves it.
+// procedure chain, reports a fault, and gives the terminal back. No exception leaves it; what
+// an unexpected one says of itself goes to stderr.
 #include "platform/runtime.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <new>
 #include <vector>
@@ -31,19 +34,63 @@
 // address in every run of one build.
 void AddressAnchor() {}
 
+// What the exception behind the current fault said of itself; empty when there is none. The
+// buffer is fixed, because nothing may be allocated while a fault is being handled.
+constexpr std::size_t MaxExceptionText = 240;
+char ExceptionText[MaxExceptionText + sizeof "..."] = "";
+
+void ClearExceptionText() { ExceptionText[0] = '\0'; }
+
+// Keeps the text as one line: control characters become spaces, and a long text is cut.
+void KeepExceptionText(const char* text) {
+    if (*text == '\0') text = "no message";
+    const std::size_t length = std::strlen(text);
+    std::size_t kept = length;
+    if (length > MaxExceptionText) {
+        kept = MaxExceptionText;
+        // Step back to the start of a UTF-8 character rather than cut it in two.
+        while (kept > 0 && (text[kept] & 0xC0) == 0x80) --kept;
+    }
+    for (std::size_t at = 0; at < kept; ++at) {
+        const auto byte = static_cast<unsigned char>(text[at]);
+        ExceptionText[at] = byte < 0x20 || byte == 0x7F ? ' ' : text[at];
+    }
+    std::strcpy(ExceptionText + kept, kept < length ? "..." : "");
+}
+
+// To be called only while an exception is being handled.
+void KeepCurrentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        KeepExceptionText(error.what());
+    } catch (...) {
+        KeepExceptionText("");
+    }
+}
+
+// Writes to stderr, so the terminal must not be in the program's hands at this point.
+void PrintExceptionText(const char* lead) {
+    if (ExceptionText[0] == '\0') return;
+    std::fprintf(stderr, "velk: %s: %s\n", lead, ExceptionText);
+}
+
 [[noreturn]] void RaiseFault(int code, const void* address) {
     ExitCode = code;
+    ClearExceptionText();  // a numbered fault replaces any exception before it
     ErrorAddr = address != nullptr ? address : reinterpret_cast<const void*>(&AddressAnchor);
     throw ProgramHalt{code};
 }
 
 void FaultFromException(const void* site) {
+    ClearExceptionText();
     try {
         throw;
     } catch (const std::bad_alloc&) {
         ExitCode = HeapOverflowFault;
     } catch (...) {
         ExitCode = UnexpectedExceptionFault;
+        KeepCurrentExceptionText();
     }
     ErrorAddr = site;
 }
@@ -93,6 +140,7 @@
 }
 
 void Halt(int code) {
+    ClearExceptionText();
     ExitCode = code;
     ErrorAddr = nullptr;
     throw ProgramHalt{code};
@@ -101,6 +149,7 @@
 void RunError(int code) { RaiseFault(code, __builtin_return_address(0)); }
 
 void ResetPlatformState() {
+    ClearExceptionText();
     ExitProc = nullptr;
     ExitCode = 0;
     ErrorAddr = nullptr;
@@ -110,14 +159,18 @@
 }
 
 int RunProgram(int argc, char** argv, ProgramBody body) {
+    ClearExceptionText();
     try {
         if (!TerminalInstalled()) InstallTerminal(CreateHostTerminal());
     } catch (...) {
+        KeepCurrentExceptionText();
     }
     if (!TerminalInstalled()) {
         std::fputs("velk: no terminal could be set up\n", stderr);
+        PrintExceptionText("terminal setup");
         return 1;
     }
+    ClearExceptionText();
     const std::vector<std::string> words(argv + (argc > 0 ? 1 : 0), argv + (argc > 0 ? argc : 0));
 
     ExitCode = 0;
@@ -136,6 +189,9 @@
         ActiveTerminal().Shutdown();
     } catch (...) {
     }
+    // Only now, with the terminal given back, does stderr no longer disturb the screen. An exit
+    // procedure that cleared ErrorAddr has dealt with the fault, and its text is not wanted.
+    if (ErrorAddr != nullptr) PrintExceptionText("unexpected exception");
     return ExitCode;
 }
 
